A profile that changes on disk without changing its size can be taken for the one already parsed. This happens when its modification time is set back after the rewrite, or when it is written twice within one step of the file system's clock. Later reads of that profile then keep returning the old values. Reads should pick up the new contents in both cases; for the second, a delay of a few hundredths of a second is fine. A profile that loses its read permission should likewise stop being served from memory. Profiles left alone for a while must still be parsed just once.

The cache decides whether its parsed profile is still good in `SameFile`, which compares device, inode, size and modification time with a fresh `stat`. If all of them match, `OpenProfile` sets `checked` and returns `Parsed` without opening the file. That is right as long as every rewrite alters at least one of those fields, and there are two ordinary ways for a rewrite to alter none of them.

The first is a rewrite in place that restores the modification time, as a synchronising tool or `touch -r` can do. Suppose the file holds `Level=1`, is parsed, is then overwritten with `Level=2` and gets its old modification time back. Both texts are seven bytes long and the inode is the same, so the present comparison succeeds on every later call and the reader gets 1 for as long as the profile stays cached.

The status change time closes this case. The kernel sets it on each write and also when the modification time itself is set, and a program cannot choose its value through the usual calls. With `changed` among the compared fields, the `Level=2` file differs at the next `stat`, and `OpenProfile` goes on to read it. I keep the modification time in the comparison as well, since it costs nothing and some file systems may treat the status change time loosely.

The same field also reacts to a change of permissions. Today a profile that has been parsed and then made unreadable is still answered from memory, although `OpenProfile` is documented to return `Unreadable` for a file that cannot be read. Now the changed status time leads to a new open, and the existing `Unreadable` path answers. A rename back and forth or a new hard link also costs a parse, which is harmless.

The second case is not solved by comparing more fields. File times usually advance only once per kernel tick, so two writes within one tick can carry identical times. Say the file is written at 100.004 s, parsed at 100.005 s and rewritten with the same size at 100.006 s, still stamped 100.004. Each later `stat` equals the remembered one, and the present lines return the first value from then on.

What distinguishes this case is how fresh the file was when it was read. If its last change lay well before the reading, no later write can receive the same stamp, and the parsed text can be trusted for as long as the fields match. If the change was only a moment old, the text is provisional. So I record whether the version had settled, using 20 ms as the limit, which is twice the longest common tick of 10 ms. In the example the age is 1 ms, so the profile counts as unsettled.

For an unsettled profile I could parse again at each check until it settles, but checks come as often as once a millisecond, and a large profile would be parsed over and over. Instead the cached text is served until `readAgainFrom`, 20 ms after the parse ends, and the first call from then on reads the file once more. In the example that call returns the rewritten value. The price is a short period in which the old value can still be returned, which seems a fair exchange for at most one additional parse per version.

That second reading has to end the matter. Normally the wall clock already says so, because the change is more than 20 ms old by then. However, a file server whose clock runs ahead can give a change time in the future, and the age would then stay negative and the profile would be parsed again every 20 ms or so. To avoid this, `readBefore` carries the version across `ClearCache`, and a file found with that same version on the second reading counts as settled. The comparison uses the version of the file just opened, so a change between the `stat` and the open starts a new waiting period.

The order of the clock readings matters. The age is computed after the open but before `ReadWholeFile`, so a slow read cannot make a fresh file look old. The waiting period is taken from `Milliseconds()` after the parse rather than from `now`, because `now` is sampled before the path lookup, which may take a while. The version itself still comes from the information obtained at the open, so a write during the read shows up as a difference or falls within the unsettled period.

Grouping the identifying fields in a `FileVersion` keeps this readable, since they are now compared in two places and copied twice. Its default size of -1 retains its present meaning of nothing parsed, and it also ensures that an empty `readBefore` never equals a real file. The version is stored only after `ParseProfile` returns, so an exception there still leaves the cache without a valid entry.

File systems that store times in whole seconds are only partly helped, because 20 ms is shorter than their step. A limit of seconds would cover them, but it would delay the second reading beyond what a short run is likely to last. The header describes the check by file, size and modification time; these remain necessary for a match, though its wording could mention the rest at some later point.

A test should parse a profile, rewrite it with equal length, restore its modification time, and expect the new value after a few milliseconds. Another should write, read and rewrite at once with equal length, then wait somewhat over 20 ms and expect the second value; it holds whether or not both writes share a tick. A third can remove read permission after a parse and expect `Unreadable`, skipped when running as root, for whom the open would succeed.

@@ -23,13 +23,40 @@
 #endif
 }
 
+// Its status change time: set by the system on every write and on a change of
+// permissions, and when a program sets the modification time back.
+const timespec& ChangedTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_ctimespec;
+#else
+    return info.st_ctim;
+#endif
+}
+
+std::int64_t InMilliseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// File times move once a scheduler tick, every 1 to 10 ms, so that two writes
+// within a tick leave the same times. A file this long unchanged, in ms, gets
+// other times from any later write.
+constexpr std::int64_t kSettleTime = 20;
+
+// What tells the contents of a file from those it had before.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1; // -1: no file
+    timespec modified{};
+    timespec changed{};
+};
+
 struct CachedProfile {
     std::string requestedName;
     std::string path; // as found on disk
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = -1;
-    timespec modified{};
+    FileVersion version;
+    bool settled = false;           // no later write can leave the same version
+    std::int64_t readAgainFrom = 0; // when to read an unsettled file once more, in ms
     std::int64_t checked = 0; // when the file was last seen unchanged, in ms
     Profile profile;
 };
@@ -44,7 +71,7 @@
 #else
     ::clock_gettime(CLOCK_MONOTONIC, &now);
 #endif
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return InMilliseconds(now);
 }
 
 // Never freed: freeing a profile of a million keys at exit would cost more
@@ -66,10 +93,25 @@
     gCache = CachedProfile{};
 }
 
-bool SameFile(const CachedProfile& cached, const struct stat& info) {
-    return cached.device == info.st_dev && cached.inode == info.st_ino && cached.size == info.st_size &&
-           cached.modified.tv_sec == ModifiedTime(info).tv_sec &&
-           cached.modified.tv_nsec == ModifiedTime(info).tv_nsec;
+FileVersion VersionOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, ModifiedTime(info), ChangedTime(info)};
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && SameTime(a.modified, b.modified) &&
+           SameTime(a.changed, b.changed);
+}
+
+// Whether the file's last change is older than kSettleTime; false for a time
+// in the future, as a file server with another clock may give.
+bool HasSettled(const struct stat& info) {
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return InMilliseconds(now) - InMilliseconds(ChangedTime(info)) > kSettleTime;
 }
 
 } // namespace
@@ -80,11 +122,16 @@
     // Usually the file is the one parsed for the last read: one stat tells,
     // and one per millisecond is enough to see a change.
     const std::int64_t now = Milliseconds();
-    if (gCache.requestedName == fileName && gCache.size >= 0) {
+    FileVersion readBefore; // the version to be read a second time, if any
+    if (gCache.requestedName == fileName && gCache.version.size >= 0) {
         if (now == gCache.checked) return ProfileState::Parsed;
-        if (::stat(gCache.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && SameFile(gCache, info)) {
-            gCache.checked = now;
-            return ProfileState::Parsed;
+        if (::stat(gCache.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            SameVersion(gCache.version, VersionOf(info))) {
+            if (gCache.settled || now < gCache.readAgainFrom) {
+                gCache.checked = now;
+                return ProfileState::Parsed;
+            }
+            readBefore = gCache.version;
         }
     }
 
@@ -99,13 +146,16 @@
     // in between, it too reads as empty, without being opened for reading.)
     const OpenedFile file = OpenRegularFile(gCache.path);
     if (file.kind == FileKind::Missing) return ProfileState::Missing;
+    // Judged before the reading, which may take long. A second reading of the
+    // same version is the last, whatever the file's clock says.
+    const FileVersion version = VersionOf(file.info);
+    const bool settled = SameVersion(version, readBefore) || HasSettled(file.info);
     LargeText content;
     if (file.kind != FileKind::Regular || !ReadWholeFile(file.fd, content)) return ProfileState::Unreadable;
     gCache.profile = ParseProfile(std::move(content));
-    gCache.device = file.info.st_dev;
-    gCache.inode = file.info.st_ino;
-    gCache.size = file.info.st_size;
-    gCache.modified = ModifiedTime(file.info);
+    gCache.version = version;
+    gCache.settled = settled;
+    gCache.readAgainFrom = Milliseconds() + kSettleTime;
     gCache.checked = now;
     return ProfileState::Parsed;
 }
